Removing frames from a CFrameArray leaves the current frame index untouched, so it can end up on a different frame or past the end. It should keep following the selected frame, move to a neighbour when that frame is removed, and be -1 once the array is empty.

RemoveAt erases one element of m_Frames and does nothing else, RemoveAll only clears the vector, and the loop that deletes the frames only pops them. None of the three touches m_nCurrentFrame, which is an index into that same vector. SetCurrentFrame accepts only an index inside the array, but a later removal can break that guarantee. With frames A, B, C and current index 1, RemoveAt(0) leaves the index at 1, which now means C instead of B. With current index 2, the same call leaves 2 in an array of size 2, and GetFrame returns null for it.

I want the index corrected where the elements go away, because only the array knows which position was removed. Clamping inside GetCurrentFrame would cure the out-of-range case but not the silent switch from B to C. In RemoveAt, an index below m_nCurrentFrame therefore lowers it by one, so the two examples give 0, still B, and 1, still C.

When the current frame itself is removed, I could reset the index to -1. I prefer to keep the position, so that the following frame becomes current, which is also what happens today. Only when the removed frame was the last element does the index fall back to GetSize() - 1. For a single-frame array that expression is -1, the header's value for no current frame. An array with nothing selected stays at -1, since neither condition holds for it. An index out of range still returns before any of this.

RemoveAll and the deleting loop both end with an empty array, so they set -1 directly. Callers will notice that a selection no longer survives emptying and refilling the array; whether any code relies on that still has to be checked. A test should pin removal before, at and after the current frame, removal of the last element while it is current, and -1 after both ways of emptying.

@@ -35,11 +35,22 @@
     if (index < 0 || index >= GetSize())
         return;
     m_Frames.erase(m_Frames.begin() + index);
+    // If the current frame itself was removed, the index stays and the following frame becomes
+    // the current one.
+    if (index < m_nCurrentFrame) {
+        // An earlier frame is gone, so the current one has moved down by one place.
+        --m_nCurrentFrame;
+    } else if (m_nCurrentFrame >= GetSize()) {
+        // The current frame was the last one: the frame before it takes over, or none (-1) when
+        // the array is now empty.
+        m_nCurrentFrame = GetSize() - 1;
+    }
 }
 
 void CFrameArray::RemoveAll()
 {
     m_Frames.clear();
+    m_nCurrentFrame = -1;
 }
 
 BOOL CFrameArray::SetCurrentFrame(int index)
@@ -58,6 +69,8 @@
         delete[] m_Frames.back();
         m_Frames.pop_back();
     }
+    // No frame is left to be current; an old index would select one of the frames added next.
+    m_nCurrentFrame = -1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
